When a process is killed while it holds a named mutex, event or section, its file stays in the runtime folder. It is only reused if somebody later creates the same name again. Names that never come back, such as per-run ones, therefore leave files that pile up for good in the user's home.

We want the first successful create of a named object in a process to clear out object files that nobody holds. Objects still in use and unrelated files must be left alone. The cleanup must stay short, because other processes wait meanwhile, and its failure must not fail the create.

Every named object here is a file, and the only routine clean-up is in `Hold::close`. That function takes the folder lock, opens the path again, tries `LOCK_EX | LOCK_NB`, and unlinks the file if the lock is granted. This covers the last holder that shuts down properly. The comment above it says what happens otherwise: a crashed holder leaves the file to the next create.

That next create has to be a create of the same name, because the probe only ever looks at `path_`. A fixed name heals itself the next time it is used. A name that contains a run number or a process id is probably never used again, so its file stays. `close` has a second way to leave a file behind: if `FolderLock` reports an error, it returns before the probe, and nothing comes back for the file later.

Take a process that creates `Local\Job-17` and is killed. The file `l.Job-17` remains, and no process has a lock on it. A later process creates `Local\Job-18`. With the present lines it gets its own file and returns, so the folder holds both `l.Job-17` and `l.Job-18`. With the new lines the same create succeeds first and then walks the folder. The probe on `l.Job-17` gets the exclusive lock and unlinks it, while `l.Job-18` is refused that lock because the new hold already has it shared.

The test for an abandoned file already exists in `close`, so I do not want a second version of it. I move the open, flock, unlink and close sequence into `remove_if_unheld`, and both `close` and the sweep call it. An age limit based on the modification time would be the obvious alternative, but it would be wrong: a long-lived holder can keep an old file perfectly alive. The lock gives the exact answer, since the kernel drops it when the holder ends.

The probe is only safe under the folder lock. Without it, the sweep could hit the moment between a creator opening its file and locking it, and would unlink a name that is just coming into use. At the end of `hold_object` the comment says that every taker of the shared lock goes through the folder lock, which is held there. That makes the line before `return opened` the right place: the folder lock is still held, and the new object already has its own shared lock.

Running the sweep after success has another advantage: the outcome of the create is settled before any other file is touched. `sweep_folder` returns nothing, and a failed `opendir`, open or unlink is simply passed over. The object that was asked for is handed back in every one of those cases.

Only creates sweep. An open is a question about whether a name exists, and callers use it as a cheap check, so it should not start deleting other files. Sweeping on every create would be wasteful too, because a process may create many objects in the same folder. `claim_sweep` therefore remembers folders in a set behind a mutex, and the first caller for a folder gets true. The key is the folder path, since a `PosixKernelObjects` can be given a folder of its own and one process can use several.

The cost of this is that a long-running process does not sweep again for files that are orphaned after its first create. I accept that, because the next process to create something in the folder does it. The same holds for a sweep that stops early. Whatever it unlinked is gone, so the next process starts with a shorter list.

The sweep needs a limit because it runs with the folder lock held, and other processes that create or open objects wait for that lock. A backlog of thousands of files on a slow network home could otherwise hold them up long enough to fail. I limit it to 100 ms of monotonic time, using `deadline_after` and a small `has_passed` check before each entry. A `static_assert` keeps this limit below `k_folder_lock_wait_ms`, so nobody can raise one past the other unnoticed. The check runs between entries, so one very slow file operation can still overrun it. A count limit would be simpler, but a count says little about time when each unlink may go over the network.

The other risk is deleting something that is not ours. The folder also contains `.lock`, and a user may drop a file there. The sweep must therefore recognise only names that `file_name_for` can produce: the prefix `l.` or `g.`, then at least one plain character or escape, and at most 240 characters in total. `is_object_file` checks exactly that form. For example, `Local\Job 1` becomes `l.Job%201`, which is accepted. `.lock`, `notes.txt`, `l.` and `l.a b` are all rejected and never opened.

To keep the writer and the recogniser in agreement, they share their parts. The two prefixes and the length of 240 become constants, and the character test becomes `is_plain`. The names that `file_name_for` returns do not change: the same prefixes, the same set of plain characters, the same `%` escape with upper-case digits and the same length error. This matters because processes of an older build may share the folder and must arrive at the same file for the same name.

Threads within one process need a thought as well. An flock belongs to the open file description, so a probe from the same process opens its own description and still conflicts with a hold of that process. The sweep therefore cannot remove an object that another thread holds. A hold that has just closed its descriptor and is waiting for the folder lock in `close` is fine too. If the sweep removes its file first, the open in `remove_if_unheld` fails and the function returns. Symbolic links are not followed, because the probe keeps `O_NOFOLLOW`, and such entries stay where they are.

A test can use a fresh temporary folder, since the sweep happens once per folder and process. It should put an unlocked `l.Old` and `g.Old` there, an `l.Held` on which the test keeps a shared flock, and a `notes.txt`. After one `create_event` of a different name, the first two must be gone and the other two still present. A planted `l.Old` must also survive an `open_event` that reports a missing name, which pins down that opens do not sweep.

A second unlocked file planted after that first create should survive another create from the same process, which fixes the once-only rule. For the existing behaviour, closing the last handle must still remove its own file, as that path now runs through the shared helper. The time limit is harder to test without a slow file system, and I would leave it to the `static_assert` and to reading the loop.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_kernel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -69,6 +70,18 @@
   }
 }
 
+// How the file of a named object starts: the session's own names and the global ones.
+constexpr std::string_view k_local_file_prefix = "l.";
+constexpr std::string_view k_global_file_prefix = "g.";
+static_assert(k_local_file_prefix.size() == k_global_file_prefix.size());
+constexpr std::size_t k_longest_file_name = 240;
+
+// The characters a file name takes over from the object's name as they are.
+bool is_plain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
 // Windows names to file names: "Local\" is the session's own namespace, the same as no
 // prefix; anything beyond letters, digits, '-', '_' and '.' is escaped.
 Result<std::string, Win32Error> file_name_for(std::string_view name) {
@@ -76,12 +89,10 @@
   std::string_view rest = name.starts_with("Global\\") ? name.substr(7) : name;
   if (name.empty() || rest.empty()) return fail(k_error_invalid_name);
   if (rest.find('\\') != std::string_view::npos) return fail(k_error_bad_pathname);
-  std::string file = name.starts_with("Global\\") ? "g." : "l.";
+  std::string file(name.starts_with("Global\\") ? k_global_file_prefix : k_local_file_prefix);
   constexpr char k_hex[] = "0123456789ABCDEF";
   for (unsigned char c : rest) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.';
-    if (plain) {
+    if (is_plain(c)) {
       file.push_back(static_cast<char>(c));
     } else {
       file.push_back('%');
@@ -89,8 +100,29 @@
       file.push_back(k_hex[c & 15]);
     }
   }
-  if (file.size() > 240) return fail(k_error_filename_exceeds_range);
+  if (file.size() > k_longest_file_name) return fail(k_error_filename_exceeds_range);
   return file;
+}
+
+// Whether `file` has the form `file_name_for` gives: a prefix, then plain characters and
+// escapes. Anything else in the folder (its ".lock", a stray file) is not an object.
+bool is_object_file(std::string_view file) {
+  if (file.size() > k_longest_file_name) return false;
+  if (!file.starts_with(k_local_file_prefix) && !file.starts_with(k_global_file_prefix)) {
+    return false;
+  }
+  std::string_view rest = file.substr(k_local_file_prefix.size());
+  if (rest.empty()) return false;
+  auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  while (!rest.empty()) {
+    if (is_plain(static_cast<unsigned char>(rest.front()))) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() < 3 || rest[0] != '%' || !is_hex(rest[1]) || !is_hex(rest[2])) return false;
+    rest.remove_prefix(3);
+  }
+  return true;
 }
 
 timespec deadline_after(Duration timeout) {
@@ -133,6 +165,55 @@
     g_stuck_folders.insert(folder);
   } else {
     g_stuck_folders.erase(folder);
+  }
+}
+
+// Removes the object file at `path` unless somebody holds it. The caller has the folder's lock:
+// without it a file just opened by its creator, and not locked yet, would look unheld.
+void remove_if_unheld(const std::string& path) {
+  int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (probe < 0) return;
+  if (::flock(probe, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(probe);
+}
+
+// How long a sweep may go on. It runs under the folder's lock, so it must end well before those
+// who wait for that lock give up; what it leaves is for the next process.
+constexpr Duration k_sweep_limit = std::chrono::milliseconds(100);
+static_assert(k_sweep_limit < std::chrono::milliseconds(k_folder_lock_wait_ms));
+
+// Folders this process has swept: once each is enough, since every new process sweeps again.
+std::mutex g_swept_folders_mutex;
+std::set<std::string> g_swept_folders;
+
+// True for the first caller with this folder only.
+bool claim_sweep(const std::string& folder) {
+  std::lock_guard lock(g_swept_folders_mutex);
+  return g_swept_folders.insert(folder).second;
+}
+
+// Whether CLOCK_MONOTONIC has reached `until`.
+bool has_passed(const timespec& until) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != until.tv_sec) return now.tv_sec > until.tv_sec;
+  return now.tv_nsec >= until.tv_nsec;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the files that crashed holders left behind under names nobody may ever create again.
+// The caller has the folder's lock. Failures are passed over: the files only take up room.
+void sweep_folder(const std::string& folder) {
+  if (!claim_sweep(folder)) return;
+  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+  if (!directory) return;
+  const timespec until = deadline_after(k_sweep_limit);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (has_passed(until)) return;
+    if (is_object_file(entry->d_name)) remove_if_unheld(folder + "/" + entry->d_name);
   }
 }
 
@@ -190,13 +271,11 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    // The last holder removes the file; a crashed one leaves it to the next create.
+    // The last holder removes the file; a crashed one leaves it to the next create of the name
+    // or to another process's sweep.
     FolderLock lock(folder_);
     if (lock.error() != k_error_success) return;
-    int probe = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (probe < 0) return;
-    if (::flock(probe, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
-    ::close(probe);
+    remove_if_unheld(path_);
   }
 
   Header* header() { return static_cast<Header*>(memory_); }
@@ -305,6 +384,8 @@
     // Holders share the lock; every taker of it goes through the folder lock, held here.
     if (::flock(hold.fd_, LOCK_SH) != 0) return give_up(win32_from_errno(errno));
   }
+  // The object is held by now, so the sweep passes it by; an open only looks and never sweeps.
+  if (create) sweep_folder(*folder);
   return opened;
 }
 
